The quantity dialog adapts its width to long amounts and titles, but its rows stay at fixed heights. On a desktop where text resolution is set high, the point-sized fonts grow in pixels. The "Nombre d'article(s) :" prompt then slides under the quantity box, the digits no longer fit in that box, and the unit price and total lines overlap and run past the bottom of the window. Make the dialog follow the real size of its text, so that title, prompt, quantity and amounts stay readable. With an ordinary font, the dialog must look exactly as it does today.

The dialog places its controls at pixel coordinates, while its text is sized in points. The constructor puts Label1 at y 24, seNb at 40 with a height of 30, the unit price line at 76 and the total line at 94, in a window 114 pixels high. The quantity font is set to 12 points, so its pixel height depends on the text resolution of the desktop. Nothing ties those row positions to the height the text really has.

disposer() already solves half of this problem. It measures the amounts and the title, widens the amount column, slides the image and buttons to the right, and enlarges the window. Vertically, though, it writes the constants back: 76 and 94 for the amounts, 80 for the buttons, 114 for the window and 17 for the title. It does compute a text height called hauteur, but it uses it only to size lbPU and lbTotal, never to decide where the next row begins.

An enlarged font shows the effect. Suppose the labels and title measure 22 pixels high and the quantity font 33. Today Label1 spans from 24 to 46 while seNb starts at 40, so they overlap by 6 pixels. The box is 30 pixels high for 33 pixels of text. The price line runs from 76 to 98 while the total starts at 94, and the total ends at 116 in a window that stops at 114.

With the new placement and the same heights, the title band becomes 22 pixels high, 5 more than described. The prompt moves to 29, the quantity box to 51 with a height of 37, the price to 94 and the total to 116. The window becomes 140 pixels high and the buttons go to 106. Every row starts at or after the end of the row above it, and the total finishes 2 pixels before the window edge.

The ordinary case has to give back the present geometry, because that layout is clearly deliberate. Take 14 pixels for the title, prompt and amount lines, and 20 for the quantity. The prompt ends at 38, so the box stays at 40 with its height of 30. The price falls at 40 + 30 + 6 = 76 and the total at 76 + 18 = 94. The window keeps 114 because 94 + 14 + 2 is only 110, and the buttons stay at 80. The described values therefore act as minimums, and only text that really overflows moves anything.

I considered replacing the coordinates with Qt layouts. A layout would follow the fonts naturally, but its spacing and margins come from the style, so the ordinary appearance would shift from one platform to another. The buttons also deliberately overlap the image slightly, which a grid does not express well. Keeping disposer() as the one place that computes geometry, and giving it the missing vertical half, is closer to how this dialog already works.

Scaling all coordinates by one factor derived from the resolution is the other obvious route. It would also enlarge the image area and the gaps, and it would assume that the font height follows the resolution exactly. The button images are 33 by 33 in any case. Measuring the text gives the answer for the font actually in use, which is what the horizontal code already does.

I want the vertical arithmetic separate from the widgets. A small function, empiler(), takes four measured heights and returns the ordinates of the rows, so the cascade reads top to bottom without setGeometry calls in between. disposer() then measures, calls it and moves the controls. Both the function and its two structures stay in the anonymous namespace, so the class interface does not change.

Once disposer() places every control, the coordinates passed to creerLibelle become a second copy of the same facts. I drop them from that helper, along with its move and adjustSize calls. This is safe because the constructor calls disposer() before it finishes, so no label is left unplaced. Label1 also needs its size adjusted inside disposer(), since its height now decides where the quantity box goes.

The width needs some attention too, because the same enlarged font affects the prompt and the quantity box. Today the shift of the image considers only the end of the amounts and the title. A prompt 190 pixels wide starting at 8 would run under the image at 176. I therefore count the end of Label1 and the end of seNb in that calculation, with the 4-pixel margin already used after the euro sign; that prompt would push the image to 202.

The quantity box keeps its width of 137 unless the largest quantity, plus 48 pixels for the arrows and frame, needs more. With digits 17 pixels wide, five of them take 85 pixels and the result of 133 leaves the box unchanged. With digits 20 pixels wide the need is 148, so the box grows. The 48 pixels are my own allowance rather than a value asked of the style, because a style's size hint can exceed the described size even with an ordinary font.

The title deserves a separate rule. If its band grows, the prompt and the image descend by the same amount, and the window gains at least that much. Without that last condition, a slightly taller title with short amount lines could lower the image while the buttons stayed where they were. The buttons follow the window's extra height, so they remain near its bottom edge. How the base class paints the text inside a taller band still has to be checked; it probably uses the box's own size.

The timing is already right. showEvent() calls disposer() before the base class handles the event, precisely so that QDialog centres the final window. Only its comment needs correcting, since the height can now change as well as the width. The comment about the buttons overlapping the image also becomes true only for an ordinary font, because a taller window separates them. Callers set the price and quantity and read the result afterwards, so nothing changes for them.

A test should pin the ordinary geometry first: seNb at 24, 40 with size 137 by 30, amounts at 76 and 94, and a height of 114. A second case should enlarge the fonts of the labels, title and quantity box, trigger a new placement through setPrixUnitaire, and check relations rather than pixels. No row may intersect the next, seNb must be at least as tall as its font, and lbTotal must end inside the window. Going back to the small fonts should restore the described positions, since each placement starts again from the constants.

@@ -15,12 +15,11 @@
 
 namespace {
 
-QLabel* creerLibelle(QWidget* parent, const char* nom, const QString& texte, int x, int y)
+// Libellé sans place ni taille : disposer() les lui donne.
+QLabel* creerLibelle(QWidget* parent, const char* nom, const QString& texte)
 {
     auto* libelle = new QLabel(texte, parent);
     libelle->setObjectName(QLatin1String(nom));
-    libelle->move(x, y);
-    libelle->adjustSize();
     return libelle;
 }
 
@@ -49,25 +48,80 @@
     }
 };
 
-// Positions et largeurs décrites, pour des montants ordinaires.
+// Places et tailles décrites, pour une police et des montants ordinaires : disposer() part
+// d'elles et n'écarte que ce que les textes mesurés débordent.
 constexpr int kLargeurFenetre = 269;
+constexpr int kHauteurFenetre = 114;
+constexpr int kHauteurTitre = 17;
+constexpr int kGaucheLibelles = 8;
 constexpr int kGaucheMontants = 72;
 constexpr int kDroiteMontants = 148;
-constexpr int kGaucheImage = 176;
+constexpr int kHautInvite = 24;
+constexpr QRect kCadreQuantite(24, 40, 137, 30);
+constexpr QRect kCadreImage(176, 16, 89, 65);
+constexpr QPoint kPlaceValider(184, 80);
+constexpr QPoint kPlaceAnnuler(224, 80);
+
+constexpr int kBordsQuantite = 4;    // haut et bas du cadre de la boîte, autour du texte
+constexpr int kFlechesQuantite = 48; // flèches et cadre de la boîte, à côté du texte
+constexpr int kEcartPrix = 6;        // entre la boîte de quantité et le prix unitaire
+constexpr int kPasMontants = 18;     // du prix unitaire au total
+constexpr int kMargeBas = 2;         // sous le total
+
+// Hauteurs mesurées des textes, de haut en bas.
+struct HauteursTexte
+{
+    int titre;
+    int invite;
+    int quantite;
+    int montant;
+};
+
+// Ordonnées des rangées, et hauteurs qui suivent la police.
+struct Rangees
+{
+    int hauteurTitre;
+    int invite;
+    int quantite;
+    int hauteurQuantite;
+    int prix;
+    int total;
+    int image;
+    int boutons;
+    int hauteurFenetre;
+};
+
+// Empile les rangées : aucune ne commence avant la fin du texte du dessus, et une police
+// ordinaire rend les places décrites.
+Rangees empiler(const HauteursTexte& texte)
+{
+    Rangees r;
+    r.hauteurTitre = std::max(kHauteurTitre, texte.titre);
+    const int surplusTitre = r.hauteurTitre - kHauteurTitre;
+    r.invite = kHautInvite + surplusTitre;
+    r.quantite = std::max(kCadreQuantite.y(), r.invite + texte.invite);
+    r.hauteurQuantite = std::max(kCadreQuantite.height(), texte.quantite + kBordsQuantite);
+    r.prix = r.quantite + r.hauteurQuantite + kEcartPrix;
+    r.total = r.prix + std::max(kPasMontants, texte.montant);
+    r.image = kCadreImage.y() + surplusTitre;
+    // L'image descend avec le titre : les boutons, tenus au bas de la fenêtre, au moins autant.
+    r.hauteurFenetre = std::max(kHauteurFenetre + surplusTitre, r.total + texte.montant + kMargeBas);
+    r.boutons = kPlaceValider.y() + r.hauteurFenetre - kHauteurFenetre;
+    return r;
+}
 
 } // namespace
 
 TformLC::TformLC(QWidget* parent)
-    : FicheDialogue(QStringLiteral("formLC"), QSize(kLargeurFenetre, 114), QStringLiteral("titreForm"), parent)
-{
-    Label1 = creerLibelle(this, "Label1", QStringLiteral("Nombre d'article(s) :"), 8, 24);
+    : FicheDialogue(QStringLiteral("formLC"), QSize(kLargeurFenetre, kHauteurFenetre), QStringLiteral("titreForm"),
+                    parent)
+{
+    Label1 = creerLibelle(this, "Label1", QStringLiteral("Nombre d'article(s) :"));
     Label1->setFont(titreForm->font());
-    Label1->adjustSize();
 
     auto* champQuantite = new ChampQuantite(this);
     seNb = champQuantite;
     seNb->setObjectName(QStringLiteral("seNb"));
-    seNb->setGeometry(24, 40, 137, 30);
     QFont grande = font();
     grande.setPointSize(12);
     grande.setBold(true);
@@ -78,24 +132,24 @@
     seNb->setAccessibleName(QStringLiteral("Nombre d'articles"));
     seNb->setAccessibleDescription(QStringLiteral("Quantité à acheter, en unités entières"));
 
-    Label2 = creerLibelle(this, "Label2", QStringLiteral("Prix unitaire :"), 8, 76);
-    // Montants alignés à droite contre le signe euro ; disposer() les place.
-    lbPU = creerLibelle(this, "lbPU", QString(), kGaucheMontants, 76);
+    Label2 = creerLibelle(this, "Label2", QStringLiteral("Prix unitaire :"));
+    // Montants alignés à droite contre le signe euro.
+    lbPU = creerLibelle(this, "lbPU", QString());
     lbPU->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label6 = creerLibelle(this, "Label6", QStringLiteral("€"), 152, 76);
-    Label3 = creerLibelle(this, "Label3", QStringLiteral("Total :"), 8, 94);
-    lbTotal = creerLibelle(this, "lbTotal", QString(), kGaucheMontants, 94);
+    Label6 = creerLibelle(this, "Label6", QStringLiteral("€"));
+    Label3 = creerLibelle(this, "Label3", QStringLiteral("Total :"));
+    lbTotal = creerLibelle(this, "lbTotal", QString());
     lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label7 = creerLibelle(this, "Label7", QStringLiteral("€"), 152, 94);
+    Label7 = creerLibelle(this, "Label7", QStringLiteral("€"));
 
     ImageForm = new QLabel(this);
     ImageForm->setObjectName(QStringLiteral("ImageForm"));
-    ImageForm->setGeometry(176, 16, 89, 65);
+    ImageForm->setGeometry(kCadreImage);
     ImageForm->setAlignment(Qt::AlignCenter);
     ImageForm->setPixmap(imageDecor(Decor::Panier, QSize(89, 60)));
 
-    // Après l'image, qu'ils chevauchent d'une rangée : ils passent devant elle.
-    creerBoutons(this, QPoint(184, 80), QPoint(224, 80));
+    // Après l'image, qu'ils chevauchent d'une rangée à la police ordinaire : ils passent devant elle.
+    creerBoutons(this, kPlaceValider, kPlaceAnnuler);
 
     m_bulleRefus = new BulleRefus(this);
     champQuantite->surRefus = [this](const QString& raison) { m_bulleRefus->signaler(*seNb, raison); };
@@ -114,28 +168,50 @@
 void TformLC::disposer()
 {
     ensurePolished();
-    for (QLabel* libelle : {Label2, Label3, Label6, Label7})
+    for (QLabel* libelle : {Label1, Label2, Label3, Label6, Label7})
         libelle->adjustSize();
+
+    // Rangées : chacune descend de ce que les textes du dessus débordent.
+    const QFontMetrics mesure(lbPU->font());
+    const QFontMetrics mesureTitre(titreForm->font());
+    const QFontMetrics mesureQuantite(seNb->font());
+    const int hauteur = std::max(lbPU->sizeHint().height(), mesure.height());
+    const int hauteurLigne =
+        std::max({hauteur, Label2->height(), Label3->height(), Label6->height(), Label7->height()});
+    const Rangees rangees =
+        empiler({mesureTitre.height(), Label1->height(), mesureQuantite.height(), hauteurLigne});
+    Label1->move(kGaucheLibelles, rangees.invite);
+    Label2->move(kGaucheLibelles, rangees.prix);
+    Label3->move(kGaucheLibelles, rangees.total);
+
+    // La boîte montre entière la plus grande quantité.
+    const int largeurQuantite =
+        std::max(kCadreQuantite.width(),
+                 mesureQuantite.horizontalAdvance(IntToStr(seNb->maximum())) + kFlechesQuantite);
+    seNb->setGeometry(kCadreQuantite.x(), rangees.quantite, largeurQuantite, rangees.hauteurQuantite);
+
     // Colonne des montants : à droite des libellés, bord droit décrit tant qu'il suffit.
-    const QFontMetrics mesure(lbPU->font());
     const int gauche = std::max({kGaucheMontants, Label2->geometry().right() + 4, Label3->geometry().right() + 4});
     const int besoin = std::max(mesure.horizontalAdvance(lbPU->text()), largeurTotalMax(mesure));
     const int droite = std::max(kDroiteMontants, gauche + besoin);
-    const int hauteur = std::max(lbPU->sizeHint().height(), mesure.height());
-    lbPU->setGeometry(gauche, 76, droite - gauche, hauteur);
-    lbTotal->setGeometry(gauche, 94, droite - gauche, hauteur);
-    Label6->move(droite + 4, 76);
-    Label7->move(droite + 4, 94);
-
-    // Image et boutons glissent à droite, et la fenêtre s'élargit, quand montants ou titre débordent.
+    lbPU->setGeometry(gauche, rangees.prix, droite - gauche, hauteur);
+    lbTotal->setGeometry(gauche, rangees.total, droite - gauche, hauteur);
+    Label6->move(droite + 4, rangees.prix);
+    Label7->move(droite + 4, rangees.total);
+
+    // Image et boutons glissent à droite, et la fenêtre s'élargit, quand l'invite, la quantité,
+    // les montants ou le titre débordent.
     const int finMontants = droite + 4 + std::max(Label6->width(), Label7->width()) + 4;
-    const int finTitre = QFontMetrics(titreForm->font()).horizontalAdvance(titre()) + 16;
-    const int decalage = std::max({0, finMontants - kGaucheImage, finTitre - kLargeurFenetre});
-    ImageForm->move(kGaucheImage + decalage, 16);
-    btValider->move(184 + decalage, 80);
-    btAnnuler->move(224 + decalage, 80);
-    setFixedSize(kLargeurFenetre + decalage, 114);
-    titreForm->setGeometry(0, 0, width(), 17);
+    const int finInvite = kGaucheLibelles + Label1->width() + 4;
+    const int finQuantite = kCadreQuantite.x() + largeurQuantite + 4;
+    const int finTextes = std::max({finMontants, finInvite, finQuantite});
+    const int finTitre = mesureTitre.horizontalAdvance(titre()) + 16;
+    const int decalage = std::max({0, finTextes - kCadreImage.x(), finTitre - kLargeurFenetre});
+    ImageForm->move(kCadreImage.x() + decalage, rangees.image);
+    btValider->move(kPlaceValider.x() + decalage, rangees.boutons);
+    btAnnuler->move(kPlaceAnnuler.x() + decalage, rangees.boutons);
+    setFixedSize(kLargeurFenetre + decalage, rangees.hauteurFenetre);
+    titreForm->setGeometry(0, 0, width(), rangees.hauteurTitre);
 }
 
 int TformLC::largeurTotalMax(const QFontMetrics& mesure) const
@@ -176,7 +252,7 @@
 
 void TformLC::showEvent(QShowEvent* evenement)
 {
-    // Disposé avant que QDialog ne centre la fenêtre : sa largeur peut changer.
+    // Disposé avant que QDialog ne centre la fenêtre : sa taille peut changer.
     if (!evenement->spontaneous())
         disposer();
     FicheDialogue::showEvent(evenement);
